Improve what the Modbus access file tests report when a check fails. Today, a mismatch in the filled-table and round-trip tests does not say which row is wrong. A mismatch late in the saved file is cut off in the output, and a wrong list of row failures prints none of its fields. The filled-table test also discards load errors, so two loads that end differently can pass unnoticed. Failures should name the row and attribute, the file line, or the reported failures, and both loads must end with the same error. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. loadIntoFilledTables and roundTripFullTables walk over every row of two tables and call QCOMPARE on the QStringList that rowOf returns. When such a comparison fails, QtTest reports the list index and the two texts at that index. The source line tells me whether it was the read or the write table, but nothing in the message gives the loop variable row.

In roundTripFullTables the row can be read out of the cell text, because each cell is filled with a text that contains it. In loadIntoFilledTables it cannot. Suppose a load left the old text in the third column of read row 400. The filled table then holds "old 3" where the fresh one holds an empty text. The present output says that the lists differ at index 2 and shows those two texts. Whether that is row 1 or row 400 stays unknown, and the index still has to be translated into a column by hand.

Table already offers what a better message needs. cell gives the text, and column gives the Column whose attribute is the name used in the file. A small helper, tableDifference, can therefore walk both tables and return the first mismatch in words. For the same example the output becomes: read table, row 400, Port: "old 3" instead of "". It returns an empty text when all cells agree, so the test verifies that the result is empty.

This keeps the strength of the check. The helper visits rows 1 to rowCount() and columns 1 to columnCount(), and each pair it compares is built on the same layout, so it covers the cells that the loops over rowOf cover. QString equality is what the list comparison uses as well. I put the texts in quotes because the round-trip cells end with a blank on purpose. If that blank were lost, "13 r2 c3" next to "13 r2 c3 " shows it, whereas unquoted texts would look identical.

I could instead keep the QCOMPARE calls and print the row number through QtTest's own logging before each comparison. That would write a line for each of the 512 rows on every passing run, or need a condition that repeats the comparison. Reporting only the first difference is enough, since a systematic fault shows in the first bad cell, and a list of thousands of cells would bury it.

loadIntoFilledTables has a second weak spot: its load lambda catches GatewrightError and drops it. The comment justifies this by saying that four of the five cases throw and only the contents matter. However, the test is meant to show that a load into used tables ends as a load into new ones does, and the error is part of how it ends. If one load threw and the other did not, while both left the same cells, the test would pass today.

I therefore let the lambda return the error text, or an empty text when nothing is thrown, and compare the two results before the tables. Both loads read the same file at the same path, and the error describes the file, not the former cell contents, so the texts should be equal in all five cases. I do not pin the wording itself, because that belongs to the loader and the parser, and this test has no reason to depend on it. QCOMPARE suits this comparison, as it prints both texts.

savedBytes compares the whole file as one QByteArray. QtTest prints such a value as a single escaped string and shortens it after a few hundred characters. The expected text is longer than that, so a difference near the end, such as in the closing tags or the version comment, produces two identical-looking beginnings. The developer would then have to save the file and compare it by hand.

The second helper, firstDifferentLine, first compares the complete byte arrays and returns an empty text only if they are equal, so the test still pins the exact bytes. Otherwise it splits both at the newline and looks for the first line that differs. If the version comment were missing, the message would give the number of that line and show "" instead of "<!--SW_VERSION = 1.104-->". If only the final newline were missing, the file would have one line fewer, and the message says "no line" for it. That case needs the bounds check in lineAt, since the index then lies past the end of the shorter list.

allFailures compares lists of RowFailure. That struct has an equality operator but no conversion to text that QtTest could use, so a mismatch can tell the index at best and none of the fields. failureLines exists for the program's own output, but it leaves out the column number and the message index, and those are among the fields that the expected list states. I prefer a third helper, failuresText, that writes out row, column, attribute, message index and number for each failure.

A number that is not set prints as none, which separates the past-the-end failure without a limit from the one that carries 1438. An empty list prints as no failures, so the message is never blank. The expected list stands right above the check, so only the actual failures need printing. An overload of QtTest's toString would be the other route, but it has to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still describe only one element instead of the whole list.

All three helpers fit in the unnamed namespace beside the valid rows, and they need no further include. The passing behaviour stays as it is, apart from the additional comparison of the load errors. To confirm the messages, it is worth breaking one expected value in each of the four tests locally and reading the output.

@@ -37,6 +37,51 @@
     {W::Type, "Holding Register"}, {W::Address, "65535"}, {W::NPoint, "1"},   {W::PollTime, "0"},
     {W::MaxError, "100000000"}, {W::Position, "1437"},
 };
+
+// The first cell in which two tables of one layout differ, with both texts in quotes so that
+// blanks show. Empty when all cells are equal.
+QString tableDifference(const Table &actual, const Table &expected)
+{
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int col = 1; col <= expected.columnCount(); ++col) {
+            if (actual.cell(row, col) != expected.cell(row, col))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(QLatin1StringView(expected.column(col).attribute), actual.cell(row, col),
+                         expected.cell(row, col));
+        }
+    }
+    return QString();
+}
+
+// The first line in which two files differ, since QCOMPARE cuts long texts off. Empty when the
+// bytes are equal.
+QString firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i]))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
+// One line per failure with all its fields, which QCOMPARE cannot print.
+QString failuresText(const QList<RowFailure> &failures)
+{
+    QStringList lines;
+    for (const RowFailure &f : failures)
+        lines << QStringLiteral("row %1, column %2 (%3), message %4, number %5")
+                     .arg(f.row).arg(f.column).arg(f.attribute).arg(f.message)
+                     .arg(f.number ? QString::number(*f.number) : QStringLiteral("none"));
+    return lines.isEmpty() ? QStringLiteral("no failures") : lines.join('\n');
+}
 
 } // namespace
 
@@ -245,20 +290,23 @@
                 t->setCell(row, col, QStringLiteral("old %1").arg(col));
         }
     }
-    // Errors are swallowed because four of the five cases throw; only the table contents are
-    // compared.
-    const auto load = [&](Table &read, Table &write) {
+    // Four of the five cases throw, so a load gives its error text, or an empty one; both loads
+    // must end alike.
+    const auto load = [&](Table &read, Table &write) -> QString {
         try {
             Load_Modbus_Access(read, write, path);
-        } catch (const GatewrightError &) {
+        } catch (const GatewrightError &e) {
+            return e.text();
         }
+        return QString();
     };
-    load(freshRead, freshWrite);
-    load(filledRead, filledWrite);
-    for (int row = 1; row <= Modbus::Rows; ++row) {
-        QCOMPARE(rowOf(filledRead, row), rowOf(freshRead, row));
-        QCOMPARE(rowOf(filledWrite, row), rowOf(freshWrite, row));
-    }
+    const QString freshError = load(freshRead, freshWrite);
+    const QString filledError = load(filledRead, filledWrite);
+    QCOMPARE(filledError, freshError);
+    const QString readDifference = tableDifference(filledRead, freshRead);
+    QVERIFY2(readDifference.isEmpty(), qPrintable("read table, " + readDifference));
+    const QString writeDifference = tableDifference(filledWrite, freshWrite);
+    QVERIFY2(writeDifference.isEmpty(), qPrintable("write table, " + writeDifference));
 }
 
 // Pins the exact bytes written. Read row 2 is disabled with an invalid address and is still
@@ -272,7 +320,7 @@
     setRow(write, 1, ValidWrite);
     setRow(write, 3, ValidWrite); // after the end (row 2): not written
     Save_Modbus_Access(read, write, path);
-    QCOMPARE(readFile(path),
+    const QByteArray expected =
              QByteArray("<PROFINET_Master_to_Modbus_TCP_Master>\n"
                         "  <Modbus_Read>\n"
                         "    <row Enable=\"Y\" IP_Address=\"192.168.1.125\" Port=\"502\" Slave_ID=\"1\""
@@ -288,7 +336,9 @@
                         " Mnemonic=\"\" />\n"
                         "  </Modbus_Write>\n"
                         "</PROFINET_Master_to_Modbus_TCP_Master>\n"
-                        "<!--SW_VERSION = 1.104-->\n"));
+                        "<!--SW_VERSION = 1.104-->\n");
+    const QString difference = firstDifferentLine(readFile(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each cell text starts with the column count, 13 or 16, so read and write cells differ, and ends
@@ -305,10 +355,10 @@
     Save_Modbus_Access(read, write, path);
     Table readBack(Modbus::ReadLayout), writeBack(Modbus::WriteLayout);
     Load_Modbus_Access(readBack, writeBack, path);
-    for (int row = 1; row <= 512; ++row) {
-        QCOMPARE(rowOf(readBack, row), rowOf(read, row));
-        QCOMPARE(rowOf(writeBack, row), rowOf(write, row));
-    }
+    const QString readDifference = tableDifference(readBack, read);
+    QVERIFY2(readDifference.isEmpty(), qPrintable("read table, " + readDifference));
+    const QString writeDifference = tableDifference(writeBack, write);
+    QVERIFY2(writeDifference.isEmpty(), qPrintable("write table, " + writeDifference));
 }
 
 // Each case edits ValidRead, whose Type is Holding Register. For checks that report a limit, that
@@ -479,8 +529,10 @@
         {1, W::Type, QLatin1StringView("Type"), Msg::WriteTypeEmpty, std::nullopt},
         {1, W::Position, QLatin1StringView("Position"), Msg::WritePositionOutOfRange, 1438},
     };
-    QCOMPARE(modbusFailures(read, write, FailuresWanted::All), expected);
-    QCOMPARE(modbusFailures(read, write, FailuresWanted::First), expected.mid(0, 1));
+    const QList<RowFailure> all = modbusFailures(read, write, FailuresWanted::All);
+    QVERIFY2(all == expected, qPrintable(failuresText(all)));
+    const QList<RowFailure> first = modbusFailures(read, write, FailuresWanted::First);
+    QVERIFY2(first == expected.mid(0, 1), qPrintable(failuresText(first)));
 }
 
 QTEST_GUILESS_MAIN(TestModbusAccessFile)
